The scene rules tests mostly check what is said and hardly look at the board. A refused step is judged by its text alone, the boy's cell is checked only at the end of a run of moves, and a second boy left behind would go unnoticed. The sales test counts sold houses but does not check which house each sale takes. Plain walking onto floor, into obstacles and off the board has no direct test. I want these tests to state where the boy stands and what lies beside him, so that a broken move or sale fails where it happens.

The rules under test do two things: they show a text and they change the board. The present checks cover the first well and the second thinly. In the refusals test each row of `steps` pairs some moves with the expected text, and the loop compares only that text. The board is read once, after the loop, with `EXPECT_EQ(d.part.grid[4][5], Icon::boy)`. Whatever happens to the boy in between reaches the test only through that last cell.

That single read is also weaker than it looks. It asks whether cell (4, 5) holds a boy, not whether the boy has left (4, 4). If a step wrote the new cell and forgot to clear the old one, the last row `".CR>"` would still give an empty text and `grid[4][5]` would still equal `Icon::boy`. The test would pass with two boys on the board.

So the first thing I want is a question that has one answer: where does the boy stand? `boyCell` in `Room` scans the grid and returns the row and column of `Icon::boy`, but only when `count(Icon::boy)` is exactly 1. Otherwise it returns {-1, -1}, which equals no real cell. For the faulty step above, the old check passes, while comparing `boyCell()` with `Cell(4, 5)` fails. Every place that used the raw read still requires `Icon::boy` in the same cell, so nothing is loosened.

With that in hand, the refusals table can carry the expected column beside the moves and the text. The first five rows all expect column 4, because each of them ends in a refusal, and only `".CR>"` expects column 5. Take `".R>"`: today it is satisfied by "first 4" whatever the boy did, and afterwards it also requires him to be at (4, 4). The row stays 4 throughout, which also pins the `^` in `"<^"`, pressed while the remark shows. An anonymous struct with named members reads better than a two-column array of strings once a number joins in.

The pointing test has the same gap at more delicate moments. A refusal cuts into a stroke and the test checks "first 1", but not that the boy is still at (5, 4). Then `".^59f^"` presses the up key twice during the lock, and the only direct check there is that no stroke starts. The comment says no step happens either, so I check for (5, 4) right there.

The later position in that test follows by arithmetic, which makes me confident in the new expectation. He starts in row 5, and three steps up after the lock put him in row 2, where the present check already finds him. Had a step slipped through during the lock, three more would carry him past row 2. Checking before the three steps simply names the fault at its source. After the final "first 0" I check (2, 4) once more, since a refused step must leave him there.

The second question is what lies beside the boy. The sales and proposition tests place houses and people by absolute coordinates, so the reader has to work out that `grid[3][3]` is left of a boy at (3, 4). `surround` takes the four icons in the order left, right, up, down, and `beside` reads them back in that order. The sales test is named after the same order, so a list of icons can be read against the test's name directly.

For reading I use `MainPart::neighbour`, which answers by direction and treats cells outside the board safely. Indexing the grid around `boyCell()` would be more independent, but when the boy is missing it would index from -1 in a test that is already failing. For writing I call `findPlayer` and use `playerRow` and `playerColumn`. That query keeps the old position when no player is found. `surround` does assume that the boy is not on the rim of the board, which holds in each test that calls it.

In the sales test the present checks on the houses after the loop are the captured output and `count(Icon::soldHouse)` equal to 4. The output lists icon numbers, for instance `gesture520,17,17,17` for the second sale, but those are the program's own account in its own order, and a total of 4 fits any order of sale. I now record `beside()` after each sale. The first entry must be sold, unsold, unsold, unsold, the second must have the right house sold too, then the upper one, then the lower one. A rule that sold the upper house second would fail on the second entry.

The Z with no house beside the boy is a smaller case in the same place. It is checked for an empty text and the output line `gesture5`. The comment promises that nothing happens, so I also require the four neighbours to be floor still. The houses are placed only after that check, and the existing checks on texts, output and total stay as they are.

In the proposition test, people should not vanish or change when they answer. The test's own sequence supports this: the second proposition gets the offended text again, so the friend must still be there after the first, and the third gets the stranger's acceptance without the stranger being placed again after the second. I therefore check the neighbours after the first and the second proposition. The offended sentence was written out twice, and since I touch both checks I give it one name, `offence`.

What is still missing is a direct test of walking. I add one in which no refusals are set, so each arrow key from (4, 4) must lead to the floor cell on that side: (3, 4), (5, 4), (4, 3) and (4, 5). Then one room has the boy enclosed by the same icon on all four sides, for walls, the table, people, houses and the void in turn. All four keys must leave him in place and silent.

The same test covers the rim. A boy at (0, 0) pressing up and left, and one at (7, 9) pressing down and right, must stay put, because a cell outside the board is documented as impassable. I keep to `Icon::floor` as the walkable ground. The other kinds of ground are probably walkable here as well, but that belongs with the scenes that use them and still has to be checked.

I considered comparing whole boards before and after each move. It would catch more, but each expectation would become eighty cells, and a failure would print two walls of numbers. A cell as a pair and the neighbours as an array of four are short enough to read in a failure message, and the test framework prints both types already. `Cell` and `Beside` need `<utility>` and `<array>`, and the list of neighbours after each sale needs `<vector>`, so I include those directly.

@@ -1,6 +1,10 @@
 // The scene part's rules, played in a room of our own as the frame loop plays them: refusals,
 // conversations, pointing, strokes, sales, the proposition, and what each of them sounds like.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "app/PartResult.h"
 #include "sound/SoundSystem.h"
@@ -9,6 +13,9 @@
 #include "tests/TestSupport.h"
 
 namespace {
+using Cell = std::pair<int, int>;  // row and column
+using Beside = std::array<int, 4>; // the icons left, right, above and below the boy
+
 // A walled room of floor with every gesture's legend in the top wall, the boy at (row, column),
 // refusals "first N" / "again N" in the first `refusing` slots and a script that waits for ever.
 struct Room : SceneDriver {
@@ -26,6 +33,28 @@
         part.script = {onWalkingInto(Icon::nowhere, "waiting")};
         part.lineShowing = part.inConversation = false;
     }
+
+    // Where the boy stands, or {-1, -1} unless the board holds him exactly once.
+    Cell boyCell() const {
+        for (int r = 0; r < MainPart::rows; ++r)
+            for (int c = 0; c < MainPart::columns; ++c)
+                if (part.grid[r][c] == Icon::boy && count(Icon::boy) == 1)
+                    return {r, c};
+        return {-1, -1};
+    }
+    // Puts the icons beside the boy, who must not stand on the rim of the board.
+    void surround(const Beside& icons) {
+        part.findPlayer();
+        const int r = part.playerRow, c = part.playerColumn;
+        part.grid[r][c - 1] = icons[0];
+        part.grid[r][c + 1] = icons[1];
+        part.grid[r - 1][c] = icons[2];
+        part.grid[r + 1][c] = icons[3];
+    }
+    Beside beside() {
+        return {{part.neighbour(pointLeft), part.neighbour(pointRight), part.neighbour(pointUp),
+                 part.neighbour(pointDown)}};
+    }
 };
 } // namespace
 
@@ -33,11 +62,16 @@
     Room d(4, 4, leavingSlot + 1);
     // Nothing moves while a remark shows. A refusal begins a conversation: leaving it is refused
     // too, which forgets the pointing; the U-shape ends it but points nowhere.
-    const char* const steps[][2] = {{"<^", "first 2"}, {".<", "again 2"},  {".R>", "first 4"},
-                                    {".>", "first 3"}, {".C>", "again 3"}, {".CR>", ""}};
-    for (const auto& step : steps)
-        EXPECT_EQ(d.says(step[0]), step[1]) << step[0];
-    EXPECT_EQ(d.part.grid[4][5], Icon::boy);
+    const struct {
+        const char* moves;
+        const char* text;
+        int column; // where the boy then stands, always in row 4
+    } steps[] = {{"<^", "first 2", 4}, {".<", "again 2", 4},  {".R>", "first 4", 4},
+                 {".>", "first 3", 4}, {".C>", "again 3", 4}, {".CR>", "", 5}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(d.says(step.moves), step.text) << step.moves;
+        EXPECT_EQ(d.boyCell(), Cell(4, step.column)) << step.moves;
+    }
 }
 
 TEST(SceneRules, AStrokeOutlastsATextAndPointingOpensADirectionAfterTheSixtyFrameLock) {
@@ -45,6 +79,7 @@
     // A refusal cuts in mid-stroke; a press under it starts no stroke and a release ends none.
     d.stroke("666v");
     EXPECT_EQ(d.says(""), "first 1");
+    EXPECT_EQ(d.boyCell(), Cell(5, 4));
     d.stroke("6");
     EXPECT_EQ(d.part.recognizer->strokePoints.size(), 4u); // the trail still follows the mouse
     d.stroke(".666");
@@ -53,11 +88,35 @@
     d.run(".^59f^");
     d.press();
     EXPECT_FALSE(d.part.stroking);
+    EXPECT_EQ(d.boyCell(), Cell(5, 4));
     // Then the pointing holds for every step that way, until a stroke that matches nothing.
     EXPECT_EQ(d.says("f^^^"), "");
-    EXPECT_EQ(d.part.grid[2][4], Icon::boy);
+    EXPECT_EQ(d.boyCell(), Cell(2, 4));
     d.stroke("6");
     EXPECT_EQ(d.says("^"), "first 0");
+    EXPECT_EQ(d.boyCell(), Cell(2, 4));
+}
+
+TEST(SceneRules, AStepWalksOntoFloorButNotIntoObstaclesOrOffTheBoard) {
+    const char* const keys[] = {"^", "v", "<", ">"};
+    const Cell ahead[] = {{3, 4}, {5, 4}, {4, 3}, {4, 5}};
+    for (int i = 0; i < 4; ++i) {
+        Room hall(4, 4);
+        EXPECT_EQ(hall.says(keys[i]), "") << keys[i];
+        EXPECT_EQ(hall.boyCell(), ahead[i]) << keys[i];
+    }
+    Room closed(4, 4);
+    for (int icon : {Icon::wall, Icon::table, Icon::mother, Icon::oldFriend, Icon::stranger,
+                     Icon::house, Icon::houseLateForm, Icon::soldHouse, Icon::voidTile}) {
+        closed.surround({{icon, icon, icon, icon}});
+        EXPECT_EQ(closed.says("^v<>"), "") << icon;
+        EXPECT_EQ(closed.boyCell(), Cell(4, 4)) << icon;
+    }
+    Room topLeft(0, 0), bottomRight(7, 9);
+    EXPECT_EQ(topLeft.says("^<"), "");
+    EXPECT_EQ(topLeft.boyCell(), Cell(0, 0));
+    EXPECT_EQ(bottomRight.says("v>"), "");
+    EXPECT_EQ(bottomRight.boyCell(), Cell(7, 9));
 }
 
 TEST(SceneRules, SpeechGesturesAndNothingElseMakeASound) {
@@ -94,12 +153,16 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(d.says("Z60f"), ""); // no house to sell to: nothing, but a whole output line
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "gesture5\n");
-    d.part.grid[3][3] = d.part.grid[3][5] = d.part.grid[2][4] = d.part.grid[4][4] =
-        Icon::houseLateForm;
+    EXPECT_EQ(d.beside(), (Beside{{Icon::floor, Icon::floor, Icon::floor, Icon::floor}}));
+    const int unsold = Icon::houseLateForm, sold = Icon::soldHouse;
+    d.surround({{unsold, unsold, unsold, unsold}});
     testing::internal::CaptureStdout();
     std::vector<std::string> said;
-    for (const char* moves : {"Z", ".Z", ".Z", ".Z"})
+    std::vector<Beside> houses; // as each sale leaves them
+    for (const char* moves : {"Z", ".Z", ".Z", ".Z"}) {
         said.push_back(d.says(moves));
+        houses.push_back(d.beside());
+    }
     const std::string bargain = "Oh, that looks like a real bargain.  I'll take two!";
     EXPECT_EQ(said, (std::vector<std::string>{
                         bargain, "Hmm...I've never bought one before, but I'll try it anyway.",
@@ -108,6 +171,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "gesture517,17,17,17\nfromto17,20\ngesture520,17,17,17\nfromto17,20\n"
               "gesture520,20,17,17\nfromto17,20\ngesture520,20,20,17\nfromto17,20\n");
+    const std::vector<Beside> saleBySale = {{{sold, unsold, unsold, unsold}},
+                                            {{sold, sold, unsold, unsold}},
+                                            {{sold, sold, sold, unsold}},
+                                            {{sold, sold, sold, sold}}};
+    EXPECT_EQ(houses, saleBySale);
     EXPECT_EQ(d.count(Icon::soldHouse), 4);
     // The scene ends at the first frame after the last customer has been heard out.
     EXPECT_EQ((std::vector<int>{d.frame(), d.key(SDLK_SPACE), d.frame()}),
@@ -116,13 +184,20 @@
 
 TEST(SceneRules, ThePropositionOffendsTheFriendEvenBesideAWillingStranger) {
     Room d(3, 4);
-    d.part.grid[3][5] = Icon::oldFriend;
-    EXPECT_EQ(d.says("P"), "What...what are you trying to do?  Cut it out, man; that's not cool.");
+    const std::string offence =
+        "What...what are you trying to do?  Cut it out, man; that's not cool.";
+    const int none = Icon::floor;
+    const Beside friendAlone{{none, Icon::oldFriend, none, none}};
+    const Beside friendAndStranger{{none, Icon::oldFriend, Icon::stranger, none}};
+    d.surround(friendAlone);
+    EXPECT_EQ(d.says("P"), offence);
+    EXPECT_EQ(d.beside(), friendAlone);
     EXPECT_FALSE(d.part.sceneDone);
-    d.part.grid[2][4] = Icon::stranger;
-    EXPECT_EQ(d.says(".P"), "What...what are you trying to do?  Cut it out, man; that's not cool.");
+    d.surround(friendAndStranger);
+    EXPECT_EQ(d.says(".P"), offence);
+    EXPECT_EQ(d.beside(), friendAndStranger);
     EXPECT_TRUE(d.part.sceneDone); // the stranger is won all the same
-    d.part.grid[3][5] = Icon::floor;
+    d.surround({{none, none, Icon::stranger, none}});
     EXPECT_EQ(d.says(".P"), "Come on; let's go back to my place, yeah?");
 }
 
